The counter panel tells how many packages and rampages are left, but not how many have just been collected. A player who wants to know what the last stretch of play brought in has to count the hollow outlines on the map by eye. The panel should also show, by kind, how many collected markers the map currently outlines. The numbers should follow the keys that hide outlines or a kind. When no outline is shown, the panel should look as it does today. The help page and the compact layout are not part of this.

The panel text at the end of drawOverlayText covers what is left: a number, then " rampages " at y 82 and "   left   " at y 98, and after that the hint " Press 'H'" at y 160. Nothing there mentions collected markers. The program does keep them, in viewerState.collected with viewerState.collectedCount, and collected.h says they stay on the map, drawn hollow, until a save is opened afresh. The information exists, but the player has to count shapes to get it.

The number has to agree with what the map shows. Printing collectedCount directly would be shorter, but it ignores 'C' and 'K', so the panel could claim four collected markers over a map with no outline on it. collectedMarkerShown already answers whether a given outline is drawn, so I count the markers of one kind for which it returns true. The panel then cannot follow a different rule from the one that function gives, and hiding the outlines also removes the numbers.

I want the numbers split by kind, because the counts of what is left are split too. Space is tight, though. Glyph cells are 16 pixels high, so the "left" row ends at y 114 and the hint starts at y 160, which leaves 46 pixels. Three rows need 48, so one row for each kind plus a label does not fit. Two rows do: the numbers at y 120 and the word "collected" at y 136, ending at y 152. The existing rows keep their positions.

With both kinds on one row, something must tell them apart without words. A hollow marker shape in its kind's colour does that, and it matches how the outlines look on the map. Each kind gets five character columns: one cell for the shape, three for the number and one as a gap. Three digits are enough, because COLLECTED_CAPACITY is 256. A package's shape depends on its height, so the panel needs one stand-in height. I use 12, which gives the square, while a rampage always has the same shape whatever its height.

drawLegendShapes already knows how to place a marker shape in a character cell: it translates to the middle of the cell, scales by 500 with y flipped, and sets the kind's colour. However, it always draws filled shapes, and it takes them in order from LEGEND_SHAPES. Calling it for the panel would give the wrong style and tie the panel to the order of the legend. Copying its transform would leave two places to keep in step. I therefore move the drawing of a single cell into a helper that takes the style as a parameter, and let the legend call it with SHAPE_FILLED. The legend receives the same translation, scale, colour and height as before, so its output stays the same.

The OpenGL state needs care. Shapes must be drawn with texturing off, and text needs texturing on and white. The legend ends by restoring exactly that, so this restoration becomes a small shared helper as well. Blending matters too: font.h says drawText switches blending off when it finishes. By drawing the number first and the shape after it, I get an opaque outline instead of one mixed through the text blend function. The hint that follows then starts from the state it expects.

Suppose three packages and one rampage have been collected and both kinds are shown. Today the panel goes from the "left" row at y 98 straight to the hint at y 160. With the change, a hollow square followed by "   3" without its leading blank column stands at x, a hollow triangle with the 1 stands 80 pixels to the right, and "collected" stands below both.

If 'K' then leaves only packages shown, the count of rampage outlines is 0. Printing a 0 there would suggest that no rampage was collected, which is false, so that kind's place stays blank. If 'C' hides the outlines, both counts are 0 and the function returns before it draws anything. A player who has collected nothing therefore sees the same panel as now.

The tally is called only on the path that draws the ordinary panel, after the compact layout and the help page have returned. A picture saved with F12 will probably include it, since the panel is part of the frame that is captured. The comment at the top of the file gains a sentence so that the description of the panel stays complete.

A test should render a frame with collected markers of both kinds and check for coloured pixels in the two shape cells and white pixels in the label row. It should then check that turning showCollected off gives the same panel as a state with nothing collected, and that showing packages only blanks the rampage half. The legend on the help page deserves a before-and-after comparison, because its drawing now goes through the shared helper.

@@ -3,7 +3,8 @@
 // markers just collected as dim outlines, each package and rampage as a small
 // marker in the same plane, then the route's next stop numbers and the counter
 // panel or the help page in pixel coordinates over it, and last the status
-// line (which F12's picture leaves out).
+// line (which F12's picture leaves out). Under its counts of what is left, the
+// panel tallies the collected outlines that the map shows.
 #include "render/frame.h"
 
 #include <cmath>
@@ -134,6 +135,17 @@
     glColor3f(colour[0] * COLLECTED_BRIGHTNESS, colour[1] * COLLECTED_BRIGHTNESS, colour[2] * COLLECTED_BRIGHTNESS);
     drawMarker(collected.marker, collected.kind, SHAPE_OUTLINE);
   }
+}
+
+// How many collected markers of a kind the map outlines now: none while 'C'
+// hides the outlines or 'K' hides the kind.
+int32_t collectedShownCount(MarkerKind kind) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < viewerState.collectedCount; ++i) {
+    const CollectedMarker &collected = viewerState.collected[i];
+    if (collected.kind == kind && collectedMarkerShown(collected)) ++count;
+  }
+  return count;
 }
 
 // Packages (red in the standard palette), shaped by height.
@@ -315,6 +327,49 @@
   }
 }
 
+// A marker's shape in its kind's colour, in the middle of the character cell
+// at (left, top). Expects texturing off; resumeText goes back to text.
+void drawShapeInCell(int32_t left, int32_t top, MarkerKind kind, float height, ShapeStyle style) {
+  constexpr GLfloat MARKER_TO_PIXELS = 500.0f;  // a marker's 0.02 across becomes 10 pixels
+  glLoadIdentity();
+  glTranslatef(static_cast<GLfloat>(left + GLYPH_SIZE / 2), static_cast<GLfloat>(top + GLYPH_SIZE / 2), 0.0f);
+  glScalef(MARKER_TO_PIXELS, -MARKER_TO_PIXELS, 1.0f);  // the overlay's y grows downwards
+  glColor3fv(kind == MARKER_RAMPAGE ? colours().rampage : colours().package);
+  drawShape(kind, height, style);
+}
+
+void resumeText() {
+  glLoadIdentity();
+  glEnable(GL_TEXTURE_2D);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The panel's tally of the outlines shown, between the counts of what is left
+// and the hint for 'H': a hollow shape and a number for each kind that has
+// any, side by side, above one label.
+constexpr int32_t TALLY_TOP = 120;
+constexpr int32_t TALLY_KIND_WIDTH = 5 * GLYPH_SIZE;
+constexpr float TALLY_PACKAGE_HEIGHT = 12.0f;  // stands for every package: the square
+
+void drawTallyOfKind(int32_t left, MarkerKind kind, int32_t number) {
+  if (number == 0) return;
+  char text[16];
+  std::snprintf(text, sizeof text, " %3d", static_cast<int>(number));
+  drawText(left, TALLY_TOP, text);  // leaves blending off, as the shape needs it
+  glDisable(GL_TEXTURE_2D);
+  drawShapeInCell(left, TALLY_TOP, kind, TALLY_PACKAGE_HEIGHT, SHAPE_OUTLINE);
+  resumeText();
+}
+
+void drawCollectedTally(int32_t left) {
+  const int32_t packages = collectedShownCount(MARKER_PACKAGE);
+  const int32_t rampages = collectedShownCount(MARKER_RAMPAGE);
+  if (packages + rampages == 0) return;
+  drawTallyOfKind(left, MARKER_PACKAGE, packages);
+  drawTallyOfKind(left + TALLY_KIND_WIDTH, MARKER_RAMPAGE, rampages);
+  drawText(left, TALLY_TOP + GLYPH_SIZE, "collected");
+}
+
 void drawOverlayText(const LineBlock &info) {
   glEnable(GL_TEXTURE_2D);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -342,6 +397,7 @@
   drawText(x, 66, count);
   drawText(x, 82, " rampages ");
   drawText(x, 98, "   left   ");
+  drawCollectedTally(x);
   drawText(x, 160, " Press 'H'");
   drawText(x, 176, " for help");
 }
@@ -375,22 +431,15 @@
 // leaves for them, from LEGEND_SHAPES[firstShape] on; the text's translation
 // is dropped first.
 void drawLegendShapes(int32_t left, int32_t top, const char *row, int32_t firstShape) {
-  constexpr GLfloat MARKER_TO_PIXELS = 500.0f;  // a marker's 0.02 across becomes 10 pixels
   glDisable(GL_TEXTURE_2D);
   int32_t shape = firstShape;
   for (int32_t column = 0; row[column] != '\0' && shape < LEGEND_SHAPE_COUNT; ++column) {
     if (row[column] != LEGEND_SHAPE) continue;
     const LegendShape &legend = LEGEND_SHAPES[shape++];
-    glLoadIdentity();
-    glTranslatef(static_cast<GLfloat>(left + column * GLYPH_SIZE + GLYPH_SIZE / 2),
-                 static_cast<GLfloat>(top + GLYPH_SIZE / 2), 0.0f);
-    glScalef(MARKER_TO_PIXELS, -MARKER_TO_PIXELS, 1.0f);  // the overlay's y grows downwards
-    glColor3fv(legend.isRampage ? colours().rampage : colours().package);
-    drawShape(legend.isRampage ? MARKER_RAMPAGE : MARKER_PACKAGE, legend.height, SHAPE_FILLED);
-  }
-  glLoadIdentity();
-  glEnable(GL_TEXTURE_2D);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    drawShapeInCell(left + column * GLYPH_SIZE, top, legend.isRampage ? MARKER_RAMPAGE : MARKER_PACKAGE,
+                    legend.height, SHAPE_FILLED);
+  }
+  resumeText();
 }
 
 // Heights that choose a package's shape: below the lower one (or not a
